The reward queue opens a popup for every line it is given, even when the line gives the player nothing. A count of 0 for a plain item shows a reward box for zero items, and the player has to dismiss it before the next reward appears. Lines with a count below 1 should open no popup, except for dresses, which are given whatever their count. The caller's callback must still run exactly once: with the last line that is shown, or at once with 1 when no line is. Leave an info log line for each omitted line.

The show methods put whatever they receive into listItemForShowBox. showItems copies each ItemInfo, sets bAdMore and the callback, and appends it. showItem builds one line from an id and a count and appends that. Neither of them looks at the count, so a line worth nothing goes through the same steps as a real reward.

The need is real because some counts are computed. mgrOfflineReward passes its rewardCount straight to showItem with item 2, and PanelSign passes on whole lists of rewards. If the computed count is 0, the player gets a popup that announces nothing. The inventory's addItem is documented as adding a count of 1 or more, so collecting such a popup probably changes no amount either.

Take showItem(2, 0, nullptr, true) on an idle queue. Under the present lines, the line with itemId "2" and count 0 is appended, tryShowItems runs, and a popup for zero items opens. Under the new lines, the count fails the check before the append, an info line is logged, there is no callback to run, and the method returns. With a count of 50 the check passes, and the line is queued exactly as it is now.

showItems already has an answer for having nothing to show: an empty list calls the callback with 1 and returns. A list in which no line gives anything is the same situation from the caller's point of view, so I give it the same answer. This matters for PanelSign, whose callbacks complete the sign-in. If the callback were lost together with an omitted line, the sign-in would never be completed.

The less obvious case is a mixed list. The callback sits on the last line of the list, so simply skipping lines inside the existing loop would lose the callback whenever the last line is the one skipped. I therefore collect the lines to keep in a local vector first, and only then decide which one is last. The loop that sets bAdMore and cb keeps its shape and runs over the kept lines.

As an example, take item 2 with count 5 followed by item 3 with count 0, where neither is a dress, plus a callback. Today two popups open one after the other, and the callback belongs to the second, so it receives the multiplier reported for zero items. With the new lines only the first popup opens and it carries the callback. If the player collects it at 3, the callback receives 3. That is a change a caller could notice, and I consider it the better value, because it belongs to a reward the player really got.

Dresses need an exception. The queue treats a line as a dress when its id has a row in the dress table, and it records this in bDress, probably so that the dress itself can be handed out when the line is granted. That step should not depend on the count, so a dress line with count 0 still has something to give. Filtering on the count alone could take a dress away from the player, so a dress line is always kept.

The dress test exists today as a single expression in tryShowItems, and now the show methods need it too. I move it into a small file-local function, isDressLine, and use it in both places. The expression stays the same, including the check that the table is loaded, so bDress gets the same value as before. With one definition, the decision to keep a line and the choice of its popup cannot drift apart.

One detail follows from asking at queue time. If the dress table is not loaded when a line arrives, the line does not count as a dress, and with a count below 1 it is left out. A dress line with count 1 or more is not affected, because the count is tested first and is enough by itself. I accept this, since rewards are probably not handed out before the configuration has been read.

I considered doing the check in tryShowItems, when a line reaches the front. That would need only one place, but the callback would already be attached to a line that may turn out to be worthless, so it would have to be called with an invented 1 or moved to another line. It would also mean running callbacks in the middle of choosing the next popup, and those callbacks can queue more rewards. Deciding before the append avoids both problems.

Another option is to let each caller check its own count. That spreads the rule over the offline reward, the sign-in and the other dialogs, and each of them would also have to remember to run its own callback. The queue is the one place that knows both what a line gives and how the callback is answered, so the rule belongs there.

An omitted line leaves no trace on screen, whereas a popup for zero items at least showed that something odd was configured. For that reason I log the id and the count of each omitted line. I use the info level, because a computed reward of 0 can be perfectly normal and should not look like a fault. For the first example the text is "mgrBoxItem: 2 x0 gives nothing; no popup".

For a single line left out by showItem, the callback runs before the method returns, even while another popup is open. That matches what showItems does for an empty list, so the two entry points agree. A negative count is handled like 0, because the comparison is count >= 1. The comment at the top also needs an addition, since it says that the show methods append their lines and does not yet mention any exception.

Tests should pin down four things. showItem with count 0 and a callback opens nothing, leaves listItemForShowBox empty and calls back once with 1. A list whose last line has count 0 opens popups for the earlier lines, and the callback receives the multiplier of the last one shown. A list made up of such lines alone behaves like an empty list. A dress id with count 0 still opens its popup, which protects the exception from a later simplification.

@@ -4,6 +4,10 @@
  * and opens its popup. A collect, a failed opening or a close without a collect all end in grant,
  * which frees the slot and calls tryShowItems again. The settled flag of the line decides which of
  * these comes first; later ones are ignored.
+ *
+ * The show methods leave out lines that give the player nothing: a count below 1 of an item that is
+ * no dress. Such a line never enters the queue and opens no popup. The caller's callback still runs
+ * once: with the last line that is shown, or at once with 1 when no line is left.
  */
 #include "game/state/mgrBoxItem.h"
 
@@ -17,6 +21,31 @@
 #include "game/ui/dialogs/PanelItemGet.h"
 #include "game/ui/dialogs/PanelSkinGet.h"
 
+namespace {
+
+// Whether the line names a dress, that is, an id with a row in the dress table.
+bool isDressLine(const ItemInfo& line) {
+    return db::get_cherry_dress_shape_db_map() && db::get_cherry_dress_shape_db(line.itemId) != nullptr;
+}
+
+// Whether granting the line gives the player anything. The inventory takes counts of 1 or more, so
+// a lower count adds nothing to it. A dress is given whatever the count says, so a dress line
+// always gives something.
+bool givesSomething(const ItemInfo& line) {
+    return line.count >= 1 || isDressLine(line);
+}
+
+// Decides for the show methods whether the line goes into the queue. A line that is left out is
+// logged, because no popup tells of it.
+bool isWorthShowing(const ItemInfo& line) {
+    if (givesSomething(line)) return true;
+    engine::Log::info("mgrBoxItem: " + line.itemId + " x" + std::to_string(line.count) +
+                      " gives nothing; no popup");
+    return false;
+}
+
+}  // namespace
+
 const engine::FieldList& mgrBoxItem::SaveInfo::fieldList() {
     static const engine::FieldList f{};
     return f;
@@ -35,16 +64,24 @@
 }
 
 void mgrBoxItem::showItems(const std::vector<ItemInfo>& listItemInfo, Callback callback, bool bAdMore) {
-    if (listItemInfo.empty()) {
+    // Chosen before the callback is placed, so that the callback never sits on a line that is left
+    // out.
+    std::vector<ItemInfo> lines;
+    lines.reserve(listItemInfo.size());
+    for (const ItemInfo& info : listItemInfo) {
+        if (isWorthShowing(info)) lines.push_back(info);
+    }
+    // An empty list and a list without a line worth showing get the same answer.
+    if (lines.empty()) {
         if (callback) callback(1);
         return;
     }
-    for (size_t i = 0; i < listItemInfo.size(); ++i) {
-        ItemInfo line = listItemInfo[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ItemInfo& line = lines[i];
         line.bAdMore = bAdMore;
         // With lines A, B and C just C carries the callback, so it runs once for the whole list,
-        // with C's multiplier.
-        line.cb = i + 1 == listItemInfo.size() ? callback : Callback{};
+        // with C's multiplier. When C was left out above, B is the last line and carries it.
+        line.cb = i + 1 == lines.size() ? callback : Callback{};
         listItemForShowBox.push_back(std::move(line));
     }
     // Called after the loop, so the whole list is queued before a popup opens and lines added by
@@ -63,6 +100,11 @@
     line.itemId = std::to_string(itemId);
     line.count = count;
     line.bAdMore = bAdMore;
+    if (!isWorthShowing(line)) {
+        // Answered at once, like an empty list in showItems, also while another popup is open.
+        if (callback) callback(1);
+        return;
+    }
     line.cb = std::move(callback);
     listItemForShowBox.push_back(std::move(line));
     tryShowItems();
@@ -90,7 +132,7 @@
     auto s = std::make_shared<Showing>();
     s->line = std::move(listItemForShowBox.front());
     listItemForShowBox.pop_front();
-    s->bDress = db::get_cherry_dress_shape_db_map() && db::get_cherry_dress_shape_db(s->line.itemId) != nullptr;
+    s->bDress = isDressLine(s->line);
     showing_ = s;
 
     ItemInfo context;
